Going to the background and back must not change what the game asked of its sound. Today resumeAll restarts music that the game had paused itself with pauseMusic before pauseAll. In the other direction, music or an effect that is started between pauseAll and resumeAll is heard at once, and so is music continued with resumeMusic, although the app should be silent then. Music paused by the game should stay paused after resumeAll until the game resumes or replaces it. Anything started or resumed while everything is paused should wait silently and be heard from resumeAll on, at its requested volume.

The interface describes pauseAll and resumeAll as acting on everything at once, around the app going to the background. That makes them a bracket: what the game wants from its sound before and inside the bracket should hold once it closes. The present code has no notion of a bracket. pauseAll calls Mix_Pause(-1) and Mix_PauseMusic, resumeAll calls Mix_Resume(-1) and Mix_ResumeMusic, and pauseMusic and resumeMusic forward to the same two music calls.

The cause is that SDL_mixer has a single pause for the music and does not know who asked for it. Two independent requests, one from the game and one from the app's lifecycle, are folded into that one switch, and the last call wins. For music the result is wrong in both directions: resumeAll releases a pause that it did not set, and resumeMusic releases the one that pauseAll set.

Take a game that shows its own pause menu and calls pauseMusic. The player switches away, so pauseAll runs, and then comes back, so resumeAll runs. Under the present lines the last call is Mix_ResumeMusic, and the music plays behind a menu that is meant to be quiet. The pause requested by the game is lost, and nothing tells the game about it.

Starting sounds inside the bracket is the other half of the problem. Mix_PlayMusic and Mix_PlayChannel both start unpaused, whatever was paused before. A level that finishes loading just after the app leaves the foreground can therefore start its music in the background. The same goes for an effect fired by a timer: pauseAll has paused the channels that were busy at that moment, but it has no hold on one that starts later.

I want to remember the two requests separately and derive the mixer's music pause from them. One flag says that pauseAll is in force, the other that the game has paused the current music. The music may run only when neither is set. pauseMusic, resumeMusic, pauseAll and resumeAll then each change their own flag and let one helper, applyMusicPause, choose between Mix_PauseMusic and Mix_ResumeMusic, so no caller can undo another's request.

A smaller idea is to ask Mix_PausedMusic inside pauseAll and skip the resume later if the music was already paused. It repairs the pause menu case, but not the calls made inside the bracket: a resumeMusic there would still sound at once, and a pauseMusic there would be indistinguishable from the pause of pauseAll. A second pauseAll in a row would also see the music as paused and record the wrong answer. Storing the requests themselves avoids all of this.

The flags live in the anonymous namespace instead of the class. The state they describe is the mixer's, and SDL_mixer keeps its channels and its music once per process, so a single copy matches what it controls. It also keeps the class declaration as it is. The price is that the flags outlive a backend object, so open resets them once the device has been opened. Without that reset, a backend destroyed while paused would leave the next one silent. I assume that only one backend is open at a time, which is probably the case in a program with one audio engine.

Starting music needs more care than a pause call after the start. Between Mix_PlayMusic and Mix_PauseMusic the audio thread may mix a buffer, and Mix_OpenAudio asks for 1024 sample frames at 44100 Hz, which is about 23 ms of audible sound. While pauseAll is in force I therefore set the music volume to 0 first, start the stream, pause it, and put the old volume back. Mix_VolumeMusic returns the previous volume, so nothing else has to remember it. At worst a buffer at the start of the stream is consumed unheard, which is a better result than a blip from an app in the background.

Effects get the same treatment, with one complication: the channel has to be known before it can be muted. Mix_GroupAvailable(-1) returns a free channel or −1. I mute only a real channel, because Mix_Volume(-1, 0) would silence every channel at once. If none is free, −1 goes on to Mix_PlayChannel, which fails just as it does today, so the existing log line and the false result still apply. Nobody can take the channel in between, and the paused channels cannot finish on their own while pauseAll holds them.

Here is an effect with volume 0.5 and pan 0 played after pauseAll. Under the present lines Mix_PlayChannel(-1, …) picks a channel and starts it, Mix_Volume sets it to 64, and it is heard immediately. Under the new lines the free channel is set to 0, started and paused, and only then gets volume 64 and its panning. It stays silent until Mix_Resume(-1) in resumeAll, which releases it together with the older channels. playEffect returns true in both cases.

I considered refusing effects inside the bracket. A dropped one-shot would hardly be missed, but a looped effect such as an engine hum would be lost for good after the return, and a false result means that the effect cannot play, which is not true here. Holding them is the consistent choice. The consequence is that several one-shots started in the background are heard together on return, and that they occupy channels until then. If that ever matters, the caller is in a better position to decide which of them are stale.

Starting new music clears the game's own music pause. Today pauseMusic followed by playMusic gives audible music, because Mix_PlayMusic starts unpaused, and callers may rely on it. If the flag survived, the next resumeAll would pause a stream that the game never paused. So the flag belongs to the current stream and is cleared in startMusic, whether or not pauseAll is in force. Outside the bracket startMusic then just calls Mix_PlayMusic with the same count, and effects start through Mix_PlayChannel(-1, …) as before.

Calls in an unusual order are harmless. Two pauseAll calls set the same flag twice, and one resumeAll ends the pause. resumeAll without an earlier pauseAll leaves music paused by the game alone. pauseMusic inside the bracket keeps the music quiet after resumeAll, while resumeMusic inside it lets the music run from resumeAll on. If Mix_PlayMusic fails inside the bracket, the volume is still restored before the failure is reported.

A test can run on SDL's dummy audio driver and ask the mixer directly. After pauseMusic, pauseAll and resumeAll, Mix_PausedMusic should be non-zero, and a following resumeMusic should bring it to 0. After pauseAll and playMusic it should be non-zero until resumeAll, and with setMusicVolume(0.8) beforehand Mix_VolumeMusic(-1) should still give 102. An effect started inside the bracket should show Mix_Paused on its channel and the requested volume there. A last case should destroy a paused backend, open a new one and find that its music plays.

@@ -32,6 +32,59 @@
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
 }
+
+// The pauses in force. The mixer has a single pause for the music and does not know who asked for
+// it, so the two requests are kept apart here. Its channels and music exist once per process, and
+// so does this.
+struct PauseState {
+    bool all = false;    // From pauseAll to resumeAll.
+    bool music = false;  // From pauseMusic to resumeMusic or the next music started.
+};
+PauseState pauseState;
+
+// The music runs only while neither pause holds it.
+void applyMusicPause() {
+    if (pauseState.all || pauseState.music) {
+        Mix_PauseMusic();
+    } else {
+        Mix_ResumeMusic();
+    }
+}
+
+// Starts the music, or leaves it paused at its beginning while everything is paused.
+bool startMusic(Mix_Music* music, int plays) {
+    // pauseMusic was meant for the previous stream; a new one does not inherit it.
+    pauseState.music = false;
+    if (!pauseState.all) return Mix_PlayMusic(music, plays) == 0;
+    // Mix_PlayMusic always starts unpaused, and the audio thread may mix a buffer before the pause
+    // takes hold. The volume is 0 until then, so that buffer is silent.
+    int volume = Mix_VolumeMusic(0);
+    bool started = Mix_PlayMusic(music, plays) == 0;
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+    return started;
+}
+
+// Starts the chunk on a free channel and returns the channel, or −1 when it cannot play. While
+// everything is paused the channel is left paused too, for resumeAll to release.
+int startChunk(Mix_Chunk* chunk, int repeats, float volume, float pan) {
+    // Channel −1 asks for a free one; with all of them busy the call fails.
+    int channel = -1;
+    if (pauseState.all) {
+        // As with music, a buffer may be mixed before the pause, so the channel is muted first.
+        // It has to be a real channel: Mix_Volume would take −1 as all of them.
+        channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) Mix_Volume(channel, 0);
+    }
+    channel = Mix_PlayChannel(channel, chunk, repeats);
+    if (channel < 0) return -1;
+    if (pauseState.all) Mix_Pause(channel);
+    // A channel keeps the volume and panning of its previous effect, so both are set on each
+    // start.
+    Mix_Volume(channel, mixVolume(volume));
+    setPan(channel, pan);
+    return channel;
+}
 }  // namespace
 
 void MixerAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -52,6 +105,8 @@
         return nullptr;
     }
     Mix_AllocateChannels(kChannels);
+    // An earlier backend may have been destroyed while paused.
+    pauseState = PauseState();
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
     backend->m_channelIds.assign(kChannels, 0);
@@ -80,7 +135,7 @@
     }
     // For music the count is the number of plays, so 1 means once; Mix_PlayChannel counts repeats,
     // so there 0 means once.
-    if (Mix_PlayMusic(m_music.get(), loop ? -1 : 1) != 0) {
+    if (!startMusic(m_music.get(), loop ? -1 : 1)) {
         log("audio: music %s could not be played: %s", fullPath.c_str(), Mix_GetError());
         return false;
     }
@@ -92,8 +147,17 @@
     m_music.reset();
 }
 
-void MixerAudioBackend::pauseMusic() { Mix_PauseMusic(); }
-void MixerAudioBackend::resumeMusic() { Mix_ResumeMusic(); }
+void MixerAudioBackend::pauseMusic() {
+    pauseState.music = true;
+    applyMusicPause();
+}
+
+void MixerAudioBackend::resumeMusic() {
+    // While everything is paused this is only remembered, and resumeAll lets the music go on.
+    pauseState.music = false;
+    applyMusicPause();
+}
+
 void MixerAudioBackend::setMusicVolume(float volume) { Mix_VolumeMusic(mixVolume(volume)); }
 
 Mix_Chunk* MixerAudioBackend::chunkFor(const std::string& fullPath) {
@@ -112,19 +176,14 @@
 bool MixerAudioBackend::playEffect(int id, const std::string& fullPath, bool loop, float, float pan, float volume) {
     Mix_Chunk* chunk = chunkFor(fullPath);
     if (!chunk) return false;
-    // Channel −1 asks for a free one; with all of them busy the call fails and the effect is
-    // dropped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // With all channels busy the effect is dropped.
+    int channel = startChunk(chunk, loop ? -1 : 0, volume, pan);
     if (channel < 0) {
         log("audio: effect %s could not be played: %s", fullPath.c_str(), Mix_GetError());
         return false;
     }
     if (channel >= static_cast<int>(m_channelIds.size())) m_channelIds.resize(channel + 1, 0);
     m_channelIds[channel] = id;
-    // A channel keeps the volume and panning of its previous effect, so both are set on each
-    // start.
-    Mix_Volume(channel, mixVolume(volume));
-    setPan(channel, pan);
     return true;
 }
 
@@ -168,13 +227,16 @@
 }
 
 void MixerAudioBackend::pauseAll() {
+    pauseState.all = true;
     Mix_Pause(-1);
-    Mix_PauseMusic();
+    applyMusicPause();
 }
 
 void MixerAudioBackend::resumeAll() {
+    pauseState.all = false;
     Mix_Resume(-1);
-    Mix_ResumeMusic();
+    // Music that pauseMusic has paused stays paused.
+    applyMusicPause();
 }
 
 }  // namespace engine
